The conditions window tests check the start volume in one direction only: it is computed with Peng-Robinson and then disappears once the ideal gas is chosen. A volume left standing after a change from the ideal gas to Peng-Robinson would go unnoticed, and so would a calculation that ignores a temperature or pressure typed beforehand. Please cover the change in both directions, including the way back to the ideal gas. Also cover typed T and p, with T typed just before the model is changed. A stale volume looks like a valid result, so these cases matter.

The present test `aStartVolumeGoesWithTheModelItWasComputedWith` computes a volume with Peng-Robinson, checks that it lies within one percent of the ideal value but differs from it by more than one part in ten thousand, and later chooses the ideal gas. There it expects an empty `lblV_Start` and, after a click on `cmdV_Start`, the value of n R T / p. That is a good check, but it covers one change of model at one temperature and one pressure.

The gap is the opposite change. If the window cleared the volume only when the new model is the ideal gas, the present lines would still pass. The user would then see an ideal-gas volume in a project that now uses Peng-Robinson. The two values differ by less than one percent, so nobody would recognise the stale one by looking at it. The declaration of `StartwerteGrundlagePruefen` says that start values shown for models changed since are cleared, with no preference for a direction, so I can expect the same behaviour both ways.

The second gap is the conditions. The test compares `TSystem` with 700 and `pSystem` with 101.325, and the expected volume is built from exactly those loaded values. A calculation that took T and p from the loaded project and ignored the boxes would pass. I want at least one typed temperature and one typed pressure whose volumes are clearly different from the loaded case.

I add two cases and keep the existing one. The first starts with the ideal gas, goes to Peng-Robinson and returns. The label must be empty after each change, and the last calculation must show the same text as the first. I compare the ideal-gas text on the round trip and not the Peng-Robinson one, because n R T / p does not depend on a mixing rule. The way through the model list probably touches the mixing rule, and I do not want this test to depend on that.

The second case computes with Peng-Robinson, types 800 into `txtTP[0]` and goes straight to the models without computing again. After choosing the ideal gas, `TSystem` must be 800 and the label must be empty. Then the calculation must give the volume at 800 K, and a typed pressure of 50 kPa must give the volume at 800 K and 50 kPa. This joins the two concerns: the old volume belongs to another model, while the typed temperature belongs to the project and has to survive the change.

The numbers make the difference plain. For 4 kmol at 700 K and 101.325 kPa the ideal volume is 229.76 m^3, which is the only ideal value the present lines compare with. At 800 K and the same pressure the formula gives 262.59 m^3, and at 800 K and 50 kPa it gives 532.13 m^3. If the calculation ignored the typed temperature, the label would show 229.76 and the new check would fail, whereas the present test never types a temperature. If a click left the previous value standing after the pressure is typed, 262.59 would be compared with 532.13 and would fail too.

Three tests would repeat the same click and the same comparisons, so I move them into `idealgasBerechnen` and `pengRobinsonBerechnen`, with the formula in `idealvolumen`. The bounds stay as they are: 1e-6 relative for the ideal gas, and the one percent band together with the 1e-4 distance for Peng-Robinson. The check that no message has appeared stays in the existing test, directly after its first calculation. I leave it out of the helpers, because the existing test makes no such claim for the ideal gas and I have no basis for adding one.

A `QVERIFY2` inside a helper leaves only the helper, so the test function continues after a failed comparison. The failure is still recorded and the test still fails, so no check becomes weaker. The shared helpers in `Fensterweg.hpp` already work this way. I keep `QVERIFY(c)` in the test functions themselves, because a null window must stop the test before it is dereferenced.

For typing there is already `tippen`, but it sends its keys to whichever control has the keyboard focus and requires the click to have moved the focus. These tests load the project through a dialog first, and I am not certain that the main window is active again afterwards on every platform. A small `ersetzen` therefore selects the text and sends the keys to the box itself, in the same way that `waehlen` sends its arrow keys to the list itself. I type whole numbers, so the decimal separator plays no part.

I assert nothing about the label between typing a temperature and the next click on `cmdV_Start`, because whether a typed condition clears the shown volume is a separate question that these lines do not settle. The tests should pin down the empty label after a change in either direction, the repeatable ideal value after the round trip, the stored 800 K, and the two volumes that follow from typed conditions. The comment at the head also has to mention the typed temperature and pressure, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The conditions window of the shipped ammonia example with the real console programs: a start
-// volume shown belongs to the models it was computed with, and the pure-phase marks are named
-// for assistive technology.
+// volume shown belongs to the models it was computed with, one computed anew follows the T and p
+// typed, and the pure-phase marks are named for assistive technology.
 
 #include "platform/QtTestKlassen.hpp"
 #include "platform/TestPfade.hpp"
@@ -28,10 +28,17 @@
     void cleanup() { beenden(); }
 
     void aStartVolumeGoesWithTheModelItWasComputedWith();
+    void aStartVolumeGoesInBothDirections();
+    void theStartVolumeFollowsTheTypedTAndP();
     void pureSolidAndLiquidMarksAreNamed();
 
 private:
     conditions::frmConditions* bedingungenMit(const QString& dampfModell);
+    // V = n R T / p in m^3 of the example's 4 kmol, T in K and p in kPa.
+    static double idealvolumen(double T, double p) { return 4 * 8.31451 * T / p; }
+    static void ersetzen(QLineEdit* feld, const QString& text);
+    void idealgasBerechnen(conditions::frmConditions* c, double T, double p);
+    void pengRobinsonBerechnen(conditions::frmConditions* c);
 };
 
 void BedingungenWegTest::init() {
@@ -49,6 +56,27 @@
     return offenesFenster<conditions::frmConditions>(*haupt_);
 }
 
+// The text of the box replaced key by key, the keys sent to the box itself.
+void BedingungenWegTest::ersetzen(QLineEdit* feld, const QString& text) {
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
+}
+
+// "<Berechne" shows the volume of the ideal gas at T and p.
+void BedingungenWegTest::idealgasBerechnen(conditions::frmConditions* c, double T, double p) {
+    QTest::mouseClick(c->cmdV_Start, Qt::LeftButton);
+    QVERIFY2(std::fabs(zahl(c->lblV_Start) / idealvolumen(T, p) - 1) < 1e-6, qPrintable(c->lblV_Start->text()));
+}
+
+// "<Berechne" at 700 K and 101.325 kPa shows a volume near that of the ideal gas, but not the same.
+void BedingungenWegTest::pengRobinsonBerechnen(conditions::frmConditions* c) {
+    QTest::mouseClick(c->cmdV_Start, Qt::LeftButton);
+    const double v = zahl(c->lblV_Start), vIdeal = idealvolumen(700, 101.325);
+    QVERIFY2(v > 0.99 * vIdeal && v < 1.01 * vIdeal, qPrintable(c->lblV_Start->text()));
+    QVERIFY2(std::fabs(v - vIdeal) > 1e-4 * vIdeal, qPrintable(c->lblV_Start->text()));
+}
+
 // 1 kmol N2 and 3 kmol H2 at 700 K and 101.325 kPa: the start volume of Peng-Robinson, then
 // the ideal gas chosen by "< Modelle": the volume shown is gone, and "<Berechne" gives
 // V = n R T / p = 4 * 8.31451 * 700 / 101.325 m^3 = 229.76 m^3.
@@ -57,12 +85,9 @@
     QVERIFY(c);
     QCOMPARE(sitzung_.projekt.bedingungen.TSystem, 700.0);
     QCOMPARE(sitzung_.projekt.bedingungen.pSystem, 101.325);
-    QTest::mouseClick(c->cmdV_Start, Qt::LeftButton);
+    pengRobinsonBerechnen(c);
     QVERIFY2(ui_->meldungen().empty(), qPrintable(meldungen()));
-    const double vIdeal = 4 * 8.31451 * 700 / 101.325;
     const double vPengRobinson = zahl(c->lblV_Start);
-    QVERIFY2(vPengRobinson > 0.99 * vIdeal && vPengRobinson < 1.01 * vIdeal, qPrintable(c->lblV_Start->text()));
-    QVERIFY2(std::fabs(vPengRobinson - vIdeal) > 1e-4 * vIdeal, qPrintable(c->lblV_Start->text()));
 
     // the same model again leaves the value standing
     QTest::mouseClick(c->cmdGoToModels, Qt::LeftButton);
@@ -74,8 +99,46 @@
     c = bedingungenMit(QStringLiteral("Idealgasgleichung"));
     QVERIFY(c);
     QCOMPARE(c->lblV_Start->text(), QString());
-    QTest::mouseClick(c->cmdV_Start, Qt::LeftButton);
-    QVERIFY2(std::fabs(zahl(c->lblV_Start) / vIdeal - 1) < 1e-6, qPrintable(c->lblV_Start->text()));
+    idealgasBerechnen(c, 700, 101.325);
+}
+
+// From the ideal gas to Peng-Robinson and back: the volume shown is gone after each change, and
+// the ideal gas chosen again gives its first volume anew.
+void BedingungenWegTest::aStartVolumeGoesInBothDirections() {
+    auto* c = bedingungenMit(QStringLiteral("Idealgasgleichung"));
+    QVERIFY(c);
+    idealgasBerechnen(c, 700, 101.325);
+    const QString erstes = c->lblV_Start->text();
+
+    QTest::mouseClick(c->cmdGoToModels, Qt::LeftButton);
+    c = bedingungenMit(QStringLiteral("Peng-Robinson"));
+    QVERIFY(c);
+    QCOMPARE(c->lblV_Start->text(), QString());
+    pengRobinsonBerechnen(c);
+
+    QTest::mouseClick(c->cmdGoToModels, Qt::LeftButton);
+    c = bedingungenMit(QStringLiteral("Idealgasgleichung"));
+    QVERIFY(c);
+    QCOMPARE(c->lblV_Start->text(), QString());
+    idealgasBerechnen(c, 700, 101.325);
+    QCOMPARE(c->lblV_Start->text(), erstes);
+}
+
+// 800 K typed under Peng-Robinson goes along to the ideal gas, the volume shown does not:
+// "<Berechne" gives 262.59 m^3, and with 50 kPa typed 532.13 m^3.
+void BedingungenWegTest::theStartVolumeFollowsTheTypedTAndP() {
+    auto* c = bedingungenMit(QStringLiteral("Peng-Robinson"));
+    QVERIFY(c);
+    pengRobinsonBerechnen(c);
+    ersetzen(c->txtTP[0], QStringLiteral("800"));
+    QTest::mouseClick(c->cmdGoToModels, Qt::LeftButton);
+    c = bedingungenMit(QStringLiteral("Idealgasgleichung"));
+    QVERIFY(c);
+    QCOMPARE(sitzung_.projekt.bedingungen.TSystem, 800.0);
+    QCOMPARE(c->lblV_Start->text(), QString());
+    idealgasBerechnen(c, 800, 101.325);
+    ersetzen(c->txtTP[1], QStringLiteral("50"));
+    idealgasBerechnen(c, 800, 50);
 }
 
 // Each check box of the two mark columns says column and substance: "reine S-Phase: Stickstoff".
